The capture tests can pass without checking what they describe. The run beside busy threads assumes processor 0 is available. Where the system keeps the test off it, nothing is crowded and nobody is told. The layout test reuses its two picture files, so a run that exits cleanly but writes nothing is judged on the previous layout's pictures. Starting settings that could not be written also go unnoticed, or do not stop the test.

Crowded runs should really be crowded, captures compared should be fresh, and the two layouts should be shown to differ. A broken precondition should fail the test.

These tests make promises about pictures: the same score gives the same pixels, alone or on a busy machine, in a chosen layout. Each promise rests on a precondition that the helpers arrange. Several of those preconditions can fail today without any test failing, and because most of the assertions look for equality, a missing precondition tends to make them easier to satisfy rather than harder.

The first case is the crowded run. `capture` builds a `cpu_set_t` that holds processor 0, and both the child process modifier and the three busy threads pass it to `sched_setaffinity`. Neither looks at the return value. On a machine where the process is confined by a cpuset without processor 0, as containers often are, the call fails with `EINVAL` and the affinity stays as it was.

Take a process confined to processors 4 to 7. Under the present lines the set is {0}, all the affinity calls fail, and the program and three spinning threads can spread over four processors, one each. The run labelled as being beside busy threads is then practically a run alone. Under the new lines the set holds the processor the caller is running on, say 5, and the program really does compete with three threads for it.

I take that processor from `sched_getcpu`. The alternative is to read the whole mask with `sched_getaffinity` and pick its first member. That works too, but it needs a search loop, and it fails when the kernel's mask is larger than a `cpu_set_t`. The processor the calling thread runs on is by definition one it is allowed to use, so the simpler call already answers the question. If `sched_getcpu` returned -1, `CPU_SET` would leave the set empty, and the affinity call would be refused and noticed.

Noticing matters as much as choosing well. Each busy thread now counts itself as settled or refused, and the constructor of `BusyProcessor` waits until all three have done one or the other. `capture` then returns a failure text if they did not all settle. The wait has a second benefit: the program starts only once the three threads are on the processor, whereas today it may start before they have been scheduled at all.

I put the threads into a small class because `capture` now has a return between starting them and running the program. With a plain vector of `std::thread`, leaving at that point without joining would call `std::terminate`. A destructor that clears `running` and joins covers that path as well as the normal one. The threads hold a pointer to the object, so it must stay in place. It does, because `std::optional::emplace` constructs it directly where it lives.

The child needs its own check, since it sets its affinity separately after the fork. The modifier may only do what is safe between fork and exec, so it calls `_exit(126)` when the affinity call fails. The existing test of `exitCode` against 0 then turns that into a failed capture. I do not use a dedicated `QProcess` facility for reporting modifier failures, because that exists only in later Qt 6 releases and I would have to check which one the build requires.

The second case is the stale picture. `TheSameScoreCapturedTwiceGivesTheSamePicture` goes through two layouts in one temporary folder and writes `first.png` and `second.png` both times. Suppose the program, started in the Horizontal layout, exits with code 0 but writes no picture. `capture` returns an empty string today, both `QImage` objects load what the PianoRoll pass left behind, and `differingPixels` gives 0. The test passes on pictures of the wrong layout.

With the new lines, `capture` removes any picture at the target before the run and requires one to exist afterwards. In the same example the Horizontal pass returns "capture failed: no picture was written", and the `ASSERT_EQ` against `QString()` stops there. I could give each layout its own file names instead, but that protects only this one loop. A check inside `capture` holds for its other callers too. The path is resolved against `home`, which is also the working directory of the process, so a relative name means the same file to both.

The third case is `startFrom`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the calling test carries on and captures with whatever settings exist. It also ignores the result of `QFile::remove` and never asks `QSettings` whether the values reached the disk. If they did not, both captures would probably start in the default layout, agree with each other, and say nothing about the piano roll.

So `startFrom` now insists that the old file is gone, calls `sync` and asserts that `status` is `QSettings::NoError`. A missing file is not a failure, because the first call in a fresh folder finds none, hence the `exists` check in front of the removal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what makes a failure in the helper end the test. Returning a `bool` would also work, but it would lose the assertion's own message about which step went wrong.

Writing the layout is still not proof that the window used it. Hence the layout test also keeps the picture of the previous layout and expects the current one not to equal it. In the PianoRoll pass the kept image is null, which never equals a loaded picture, so the check starts to bite in the Horizontal pass. I compare whole images with `==` rather than with `differingPixels`, because that function assumes equal sizes and nothing here promises that two layouts give the same size. A piano roll and a horizontal score should look different, so I expect this to hold for the program as it stands.

None of the existing comparisons becomes weaker. The time limit of 300000 milliseconds, the exit checks and the exact pixel counts remain, and the number of busy threads is still three. What changes for someone running the tests is that an environment which cannot provide the promised conditions now produces a failure with a reason, instead of a pass. An affinity call that is refused even for the current processor would be such an environment, and I prefer hearing about it.

What these tests should pin down after this is simple to state: a crowded capture shares its processor with three threads that are already there, a compared picture comes from the run just made, and the two layouts are two different views. The program itself needs nothing, since all of this concerns how the tests set up and judge its runs.

@@ -19,19 +19,68 @@
 #include <QSettings>
 
 #include <atomic>
+#include <optional>
 #include <sched.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// While it exists, three busy threads share one processor: the one the
+// caller runs on when it is made, since the system may keep this process off
+// any processor chosen by its number.
+class BusyProcessor {
+  public:
+    BusyProcessor()
+    {
+        const int processor = sched_getcpu();
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([this] {
+                const bool there = sched_setaffinity(0, sizeof one, &one) == 0;
+                ++(there ? settled : refused);
+                while (there && running.load(std::memory_order_relaxed)) {
+                }
+            });
+        while (settled + refused < threadCount)
+            std::this_thread::yield();
+    }
+    ~BusyProcessor()
+    {
+        running = false;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    BusyProcessor(const BusyProcessor&) = delete;
+    BusyProcessor& operator=(const BusyProcessor&) = delete;
+
+    // Whether all the threads run on the processor.
+    bool isBusy() const { return settled == threadCount; }
+    const cpu_set_t& processorSet() const { return one; }
+
+  private:
+    static constexpr int threadCount = 3;
+    cpu_set_t one;
+    std::atomic<bool> running{true};
+    std::atomic<int> settled{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+};
 
 // Runs the program as it ships to capture `score` into `shot` in `home`,
 // with the `options` given before the score; with `crowded`, the program
 // shares one processor with busy threads that leave it a small part of it.
-// The standard error of a failed run.
+// A picture an earlier run left at `shot` is removed first. Empty when this
+// run wrote its picture, else why not: the standard error of a failed run,
+// or what kept the run from being the one asked for.
 QString capture(const QString& home, const QString& score, const QString& shot, bool crowded,
                 const QStringList& options = {})
 {
+    const QString picture = QDir(home).absoluteFilePath(shot);
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return QStringLiteral("capture failed: the picture of an earlier run could not be removed");
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -40,28 +89,24 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    std::atomic<bool> running{crowded};
-    std::vector<std::thread> busy;
+    std::optional<BusyProcessor> busy;
     if (crowded) {
-        process.setChildProcessModifier([one] { sched_setaffinity(0, sizeof one, &one); });
-        for (int i = 0; i < 3; ++i)
-            busy.emplace_back([&running, one] {
-                sched_setaffinity(0, sizeof one, &one);
-                while (running.load(std::memory_order_relaxed)) {
-                }
-            });
+        busy.emplace();
+        if (!busy->isBusy())
+            return QStringLiteral("capture failed: the busy threads could not share one processor");
+        process.setChildProcessModifier([one = busy->processorSet()] {
+            if (sched_setaffinity(0, sizeof one, &one) != 0)
+                _exit(126); // a run that is not crowded is a failed one
+        });
     }
     process.start(QStringLiteral(ZOZA_BUILD_DIR "/Zoza Zororo"),
                   QStringList{"--capture", shot} + options + QStringList{score});
     const bool finished = process.waitForFinished(300000);
-    running = false;
-    for (std::thread& thread : busy)
-        thread.join();
+    busy.reset();
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("capture failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!QFile::exists(picture))
+        return QStringLiteral("capture failed: no picture was written");
     return {};
 }
 
@@ -71,10 +116,12 @@
 {
     ASSERT_TRUE(QDir().mkpath(home + "/data/Zoza Zororo"));
     const QString path = home + "/data/Zoza Zororo/DazeRurodi.ini";
-    QFile::remove(path);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue("View/Layout", layout);
     settings.setValue("Playback/Device", "@none");
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
 }
 
 // How many pixels of two pictures of the same size differ.
@@ -149,19 +196,24 @@
     ASSERT_TRUE(home.isValid());
     const QString score = writeScoreFile(home.path(), "long.gp5", pieceDocument(48, 3));
     ASSERT_FALSE(score.isEmpty());
+    QImage otherLayout; // the picture of the layout before
     for (const char* layout : {"PianoRoll", "Horizontal"}) {
         SCOPED_TRACE(layout);
         const QString first = home.path() + "/first.png";
         const QString second = home.path() + "/second.png";
-        startFrom(home.path(), layout);
+        ASSERT_NO_FATAL_FAILURE(startFrom(home.path(), layout));
         ASSERT_EQ(capture(home.path(), score, first, false), QString());
-        startFrom(home.path(), layout);
+        ASSERT_NO_FATAL_FAILURE(startFrom(home.path(), layout));
         ASSERT_EQ(capture(home.path(), score, second, true), QString());
         const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(differingPixels(a, b), 0);
+        // The window took the layout it was given: each layout is a picture
+        // of its own.
+        EXPECT_FALSE(a == otherLayout);
+        otherLayout = a;
     }
 }
 
@@ -184,7 +236,7 @@
     for (const bool crowded : {false, false, false, true}) {
         SCOPED_TRACE(testing::Message() << "run " << ++run << (crowded ? " beside busy threads" : " alone"));
         const QString shot = home.path() + QStringLiteral("/shot%1.png").arg(run);
-        startFrom(home.path(), "PianoRoll");
+        ASSERT_NO_FATAL_FAILURE(startFrom(home.path(), "PianoRoll"));
         ASSERT_EQ(capture(home.path(), score, shot, crowded, {"--track", "1"}), QString());
         const QImage picture = QImage(shot).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(picture.isNull());
